The session tests cover work that is left before the first frame is on screen, but not how a session behaves once that frame is there. Add coverage for that stage. Work left then should wait for the next step, run once and in the order given, and keep a frame wanted until it has run. A still screen should not be drawn again unless the drawing is forced, and the loop should be free to sleep without limit. Without these checks, a regression could lose late work or redraw an unchanged screen, and the tests would still pass.

The opening comment describes one promise: work left until the first frame runs in the step after it, once, while the loop keeps stepping. That covers the start of a run. Most of a run comes later, when the first frame is already on screen and the loop either rests or receives something new. `Session` documents behaviour for that stage too, and I want tests to hold it in place. I extend the comment with a sentence on the resting screen, so that it still describes the whole of the tests.

The first gap is work left late. `AfterFirstFrame` accepts work at any time, and its contract says that a frame is wanted until the work has run. A host that opens a service after start-up probably relies on this. If a change made the session run its list only at the moment the first frame appears, late work would stay queued, and a test that leaves its work beforehand would not notice. The new case therefore brings a frame on screen, takes one more step, and only then leaves two pieces of work.

The values in that case are simple. The two pieces push 1 and 2 into `ran`. Directly after they are left, `ran` must still be empty, `WantsFrame` must be true and `SleepSeconds` must be 0. After one step `ran` must be `{1, 2}`, and after a second step it must still be `{1, 2}`. Distinct numbers matter here: if both pieces recorded the same value, a reversed order would look identical. The second step catches work that is run but not forgotten. With the present lines none of these values is examined, so a session that drops late work passes.

The second gap is the still screen. `CountingScreen` already counts its `Draw` calls, which is all that is needed. Once the first frame is shown, `draws` is 1. A further `Step` with drawing allowed must return false, `Stale` must be false, and `Draw(false)` must return false, with `draws` still 1. `Draw(true)` must then return true and bring `draws` to 2. I check the return value as well as the counter, because a host may act on either, and the two could disagree after a careless change. The same case checks that `WantsFrame` is false and that `SleepSeconds` is infinity, which is the documented answer when nothing is due. That comparison needs `<limits>`.

Both cases need a frame on screen first, so `SessionTest` gets a helper, `ShowStill`. It requests the scene, expects the step that ends in the load to draw nothing, and expects the following step to draw. I could call `Draw(true)` straight after the immediate load instead, but the header says that a frame which ended in a scene load is not drawn, so the result would depend on frame numbering. Going through two real steps avoids that question and follows the path a host takes. The helper uses `ASSERT` checks, so a failure there is reported at the step that went wrong.

I keep the scene registration and the construction of the session inside each case. Moving them into the fixture would hide the order in which the scene is loaded and the session is created, and the `TEST_F` beneath the fixture already starts by registering its own scene. The repetition is a few lines and keeps each case readable alone.

I leave out work that leaves further work while it is running. The header does not say whether the new piece belongs to the same step or the next one, and a test should not decide that by accident. I also do not test a forced drawing directly after a load step. The expectations I do add come from the declared contract of `Session`; it still has to be checked, by running them, that the implementation meets each one.

@@ -1,5 +1,6 @@
 // The work a host leaves until the first frame is on screen: not in the step that draws it, in the
 // next one, once; and the loop keeps stepping (a browser would otherwise pause on a still screen).
+// After that a still screen rests: drawn again only when forced, no frame wanted until more work is left.
 #include "engine/core/Scene.h"
 #include "engine/core/Scenes.h"
 #include "engine/platform/Measurements.h"
@@ -8,6 +9,9 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -19,7 +23,16 @@
   std::size_t DecodedPictures(std::string_view) const override { return 0; }
 };
 
-class SessionTest : public testing_support::EngineTest {};
+class SessionTest : public testing_support::EngineTest {
+protected:
+  // Brings the first frame of the "still" scene on screen: the step that ends in its load draws
+  // nothing, the one after it draws.
+  void ShowStill(Session& session) {
+    Scenes::Load("still");
+    ASSERT_FALSE(session.Step(1.0 / 60.0, true));
+    ASSERT_TRUE(session.Step(1.0 / 60.0, true));
+  }
+};
 
 TEST_F(SessionTest, WorkAfterTheFirstFrameRunsOnceInTheStepAfterItAndIsWaitedFor) {
   AddScene("still", [](Scene&) {});
@@ -61,4 +74,41 @@
   EXPECT_EQ(ran, 1) << "a headless run that never draws still gets its services";
   EXPECT_EQ(screen.draws, 0);
 }
+
+TEST_F(SessionTest, WorkLeftOnceAFrameIsShownRunsInTheNextStepInTheOrderGiven) {
+  AddScene("still", [](Scene&) {});
+  Load("still");
+  CountingScreen screen;
+  Measurements measurements("sessiontest", {});
+  Session session(screen, Rgba{0, 0, 0, 255}, measurements);
+  ShowStill(session);
+  session.Step(1.0 / 60.0, true);
+  std::vector<int> ran;
+  session.AfterFirstFrame([&] { ran.push_back(1); });
+  session.AfterFirstFrame([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "it waits for a step";
+  EXPECT_TRUE(session.WantsFrame()) << "a resting loop must wake for it";
+  EXPECT_EQ(session.SleepSeconds(), 0);
+  session.Step(1.0 / 60.0, true);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  session.Step(1.0 / 60.0, true);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "once only";
+}
+
+TEST_F(SessionTest, AStillScreenRestsAndIsDrawnAgainOnlyWhenForced) {
+  AddScene("still", [](Scene&) {});
+  Load("still");
+  CountingScreen screen;
+  Measurements measurements("sessiontest", {});
+  Session session(screen, Rgba{0, 0, 0, 255}, measurements);
+  ShowStill(session);
+  EXPECT_FALSE(session.Step(1.0 / 60.0, true)) << "nothing changed";
+  EXPECT_FALSE(session.Stale());
+  EXPECT_FALSE(session.WantsFrame());
+  EXPECT_EQ(session.SleepSeconds(), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(session.Draw(false));
+  EXPECT_EQ(screen.draws, 1);
+  EXPECT_TRUE(session.Draw(true));
+  EXPECT_EQ(screen.draws, 2);
+}
 }  // namespace
